Evaluating a formula with EvaluateFormula keeps every intermediate result alive until the whole walk ends, even after the operator or function that needed it has finished. With numbers this is only wasteful, but a long chain of text joins holds each partial text at once, so memory grows with the square of the chain's length. An intermediate value, including one passed as a function argument, should be let go as soon as no remaining part of the formula reads it. Results, errors and the order of parameter lookups must stay as they are.

EvaluateFormula fills one slot of values per needed expression and never empties a slot before it returns. Each slot is a ConstantPtr, so every constant that an operator or function produces stays alive until the vector is destroyed. Once a parent has been evaluated, its children's values are usually of no further use, yet they are still owned. The arguments vector adds a smaller case of the same fault: it is cleared only at the start of the next function call, so the last call's argument values also survive to the end.

For numbers the cost is a small constant object per expression. For texts it is much worse, because "+" joins two texts into a new one and a chain of joins copies the growing prefix each time. Take "ab" + "cd" + "ef" + "gh", grouped from the left. The joins produce texts of 4, 6 and 8 characters, and today all 18 characters are held when the function returns. With 10000 one-character texts the joins add up to 50004999 characters, which is about 200 MB where wchar_t takes four bytes, for a result of 10000 characters.

With early release the short chain drops "abcd" once "abcdef" exists, and drops "abcdef" once "abcdefgh" exists. The long chain then holds at most two joined texts at a time, at most 9999 and 10000 characters. The time spent copying the prefixes does not change, since each join still builds a new text. The returned text is the same in both cases.

The simplest approach would be to reset each child directly after its parent is evaluated. That is right only if each expression has a single parent. A parsed tree is probably like that, but the children are plain indices into Formula::expressions, so a list built by hand can let two operators read the same entry, and that works today. Resetting on the first read would hand a null pointer to the second reader. I therefore record, for each needed expression, the index of the last expression that reads it, and release the value only when the walk has evaluated that reader.

Finding the last reader needs one ascending pass over the needed expressions, where a later parent overwrites an earlier one. ForEachChild already supplies the child indices, so both this pass and the release can use it, and the rule for what counts as a child stays in one place. NeededExpressions refuses a tree whose children do not stand before their parents, so each recorded index lies within the vector and the walk reaches a reader only after its children. I keep the return type of NeededExpressions unchanged because FormulaProgram.cpp calls it too. The price is one more vector of indices and two light passes per evaluation, which is acceptable since a formula evaluated many times is better compiled once.

A few cases need care. A call that names the same index twice resets that slot twice, which is harmless. A group copies the pointer of its inner value before the inner slot is reset, so the constant itself survives. The root has no reader, so its entry stays kNoExpression and its value is still there to be returned. A constant that belongs to the formula, or one that the lookup's owner keeps, loses only the reference held here. For function calls I clear arguments after evaluate instead of before the arguments are collected, because otherwise it would keep the values alive after their slots are reset.

The order of evaluation does not move, so lookups happen in the same sequence and the first failure is still the one raised. The release comes after the value of the current expression is stored, and it runs no evaluation rule.

A test can pin the release with a hand-built list in the order a, b, a + b, c, (a + b) + c. The lookup returns fresh constants and remembers them through std::weak_ptr, and when it is asked for c, the constants for a and b must have expired. A second test should let two operators share one child and expect the same result as today. A third should put a function call before a later parameter and check that the call's argument has expired by then.

@@ -31,6 +31,20 @@
   }
 }
 
+// For each needed expression, the index of the last one that reads its value:
+// the highest parent, as the walk goes in index order. An expression without
+// a reader (the root, and those not needed) has kNoExpression. `needed` is
+// the answer of NeededExpressions for the same formula.
+std::vector<uint64_t> LastReaders(const Formula& formula, const std::vector<char>& needed) {
+  std::vector<uint64_t> lastReader(needed.size(), kNoExpression);
+  for (uint64_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    // Ascending, so a later parent overwrites an earlier one.
+    ForEachChild(*formula.expressions[i], [&](uint64_t child) { lastReader[child] = i; });
+  }
+  return lastReader;
+}
+
 }  // namespace
 
 std::vector<char> NeededExpressions(const Formula& formula) {
@@ -58,6 +72,9 @@
                                                     const ParameterLookup& lookup) {
   const auto& expressions = formula.expressions;
   const std::vector<char> needed = NeededExpressions(formula);
+  // Values are held only until their last reader is evaluated. Otherwise a
+  // chain of n text joins would keep all n partial texts until the end.
+  const std::vector<uint64_t> lastReader = LastReaders(formula, needed);
   const uint64_t root = formula.root;
 
   std::vector<ConstantPtr> values(root + 1);
@@ -74,9 +91,10 @@
       values[i] = binary.evaluate(values[binary.left], values[binary.right]);
     } else if (type == typeid(FunctionExpression)) {
       const auto& call = static_cast<const FunctionExpression&>(expression);
-      arguments.clear();
       for (uint64_t argument : call.arguments) arguments.push_back(values[argument]);
       values[i] = call.evaluate(arguments);
+      // Emptied right away, so that it does not keep the values alive.
+      arguments.clear();
     } else if (type == typeid(ParenExpression)) {
       values[i] = values[static_cast<const ParenExpression&>(expression).inner];
     } else if (auto* parameter = dynamic_cast<const ParameterExpression*>(&expression)) {
@@ -86,6 +104,13 @@
     } else {
       throw FormulaException(1982, expression.position);
     }
+
+    // Let go of the values that nothing after this expression reads. A child
+    // shared with a later parent stays; one read twice here is reset twice,
+    // which does no harm.
+    ForEachChild(expression, [&](uint64_t child) {
+      if (lastReader[child] == i) values[child].reset();
+    });
   }
   return values[root];
 }
